The header of the URL benchmarks says that hostile inputs must stay linear, but each one is timed at a single size, so a byte rate that falls as the input grows goes unseen. Time the dot-dot, percent, invalid UTF-8 and long port inputs at several growing sizes and report how well linear growth fits. The sizes may show in their benchmark names; the 100 MB path stays as it is. Also cover blanks at both ends, embedded tabs and newlines, surplus slashes, repeated at signs, long opaque hosts, relative references and tracking parameters in the record. A rejected hostile input must show as an error.

The header promises hostile inputs that must stay linear, and the comment above `run_hostile` says that bytes/second shows it. That claim is weaker than it sounds. Linearity is a statement about how time grows with size, and every hostile benchmark here has exactly one size. A single byte rate only shows a problem to someone who remembers what the rate used to be, or who finds it suspiciously low.

Take `BM_HostileDotDotRun` as it stands. It builds "http://h/" followed by a million copies of "a/../", which is 5,000,009 bytes, and reports one time and one rate. If each removal rescanned what was already read, that rate would be poor, but nothing beside it would say that a shorter input does better. The comment on this benchmark speaks of a falling byte rate, yet with one size there is no second rate for it to fall from.

So the main need is several sizes per input. I take the benchmark argument as the number of repeats of the hostile piece and run it at 16,384, 65,536, 262,144 and 1,048,576. For the dot-dot run this gives inputs of 81,929, 327,689, 1,310,729 and 5,242,889 bytes. Linear work keeps about the same rate over all four. Quadratic work drops to roughly a quarter of the rate at each step, which is hard to miss even on a noisy machine.

The top of the range is chosen so that no existing case shrinks. The percent, invalid UTF-8 and port inputs use 1,000,000 repeats today, and 1,048,576 is slightly more. The long port input, for example, goes from 1,000,014 bytes to 1,048,590 at its largest size. Whatever the present sizes can expose stays within reach.

The benchmark library can also do the comparison itself. With `Complexity(benchmark::oN)` and `SetComplexityN` it fits a straight line through the sizes and prints the coefficient and the RMS error of the fit. I prefer `oN` to letting the library choose the best curve. Linear and N log N lie close together over this range, so an automatic choice could flip between runs on noise alone. Fixing the curve states the requirement, and the error tells how far the measurements are from it. I pass the input's length in bytes, so the coefficient is time per byte.

The existing inputs are function-local statics, and that pattern cannot survive the change. A static is initialized once, so the first size would be kept and every later size would silently time the same string. The inputs therefore become ordinary locals that are built on each call. The library may call the function more than once while it settles on an iteration count, but the building happens before the loop and so is not timed, and a few megabytes are cheap to fill.

The 100 MB path is the exception and I leave it alone. It is there to prove that a very large input works at all, it is pinned to three iterations, and a static is right for an input of that weight. It still goes through the two-argument `run_hostile`, so its name, input and timed work are the same as before. It only gains one untimed parse for the acceptance check.

That check closes a second gap. `quillory::url::parse` returns a `std::expected`, and the present loop hands the result to `DoNotOptimize` without looking at it. If the parser ever refused the long port as soon as it saw the number of digits, the benchmark would report a wonderful rate for bytes that were never read. I parse once before the loop and call `SkipWithError` if there is no value. Checking before the loop keeps the timed body as it is, and one extra parse per call costs little.

With the sizes in place, it makes sense to look at which inputs are missing. The present ones stress the path, the query and the port. Several other steps of the URL standard invite quadratic code. Blanks at both ends are trimmed, tabs and newlines are dropped wherever they occur, and extra slashes after a special scheme are skipped; erasing them one at a time from the front or the middle of a string would move the rest each time. Repeated at signs are the classic case, because only the last one ends the credentials. For "http://@@@h/" the host is h and the user name is "%40%40", so a parser that starts over at each at sign does far too much work.

A relative reference needs a base, which no hostile input uses today. I grow both together: with three repeats, the base "http://h/a/a/a/" and the reference "../../../" resolve to "http://h/". The byte rate counts only the reference, and since the base grows in proportion, the fit is still meaningful. If the base itself were refused, the benchmark reports that as its own error instead of dereferencing an empty result.

For the host I use a scheme that is not special, so the host is opaque and each non-ASCII character is percent-encoded. A very long international domain is tempting too, but `url.h` says that such hosts go through ICU's UTS #46, so that figure would mostly describe ICU and not this parser. I would treat that as a separate question.

The record deserves one case as well, because `parse_url` does more than parse: it collects the parameters and builds a copy of the address without the tracking ones. An input in which every second parameter is `utm_source` makes the copy drop half of them, and cutting each one out of a string in place would be quadratic. Every parameter probably becomes several allocated values in the record, so a million repeats could take a lot of memory. This case runs from 1,024 to 65,536 repeats, which at 17 bytes each already reaches a little over a megabyte.

To serve the plain parser, the parser with a base and the record, `run_hostile` becomes a template that takes the call to time, with a two-argument overload for the plain parse. The shared registration settings go into a generic lambda given to `Apply`. That keeps the sizes in one place and avoids naming the library's own benchmark class, which lives in an internal namespace. `main` uses `std::string_view`, and now the helpers do too, so I include its header directly.

What a reader of the output notices is that the four existing hostile benchmarks carry their repeat count in the name, as in `BM_HostileLongPort/16384`, and are followed by the two rows of the fit. A filter on the plain name still matches, because the filter is a search and not a full comparison. There is no unit test to add, and I would not turn the fit into a pass or fail, since timings on a shared machine are too uneven. What should be checked by hand is that none of the hostile benchmarks reports an error and that the rates stay level from the smallest size to the largest.

@@ -1,6 +1,11 @@
 // URL parser benchmarks: a realistic list of 10,000 addresses (mixed schemes,
 // IDNs, IPv4/IPv6 hosts, long queries), the parse_url record over the same
 // list, and hostile inputs that must stay linear.
+//
+// Apart from the 100 MB path, each hostile input is timed at four sizes, each
+// about four times the one before. Linear work keeps its byte rate from size to
+// size; quadratic work loses about three quarters of it at each step. The _BigO
+// row gives the fitted time per input byte, the _RMS row the error of that fit.
 //
 //   url_bench --write-list=FILE   writes the list, one address per line, and exits
 //                                  (compare_node.mjs times Node's URL on it)
@@ -11,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/url/parse_url.h"
@@ -179,13 +185,42 @@
 }
 BENCHMARK(BM_ParseUrlRecordList)->Unit(benchmark::kMillisecond);
 
-// Hostile inputs, each parsed once per iteration; bytes/second shows they stay linear.
+// How often the hostile piece occurs in the input of this run. An input that depends on it must not
+// be kept in a static, which would hold the first size for all the later ones.
+std::size_t repeats(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// Registers the repeat counts 16384, 65536, 262144 and 1048576, and a linear fit over them. The
+// curve is fixed because N and N log N lie too close together here for a choice by best fit.
+constexpr auto grow_input = [](auto* bench) {
+  bench->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
+// Times one call of `parse` on the input per iteration. `parse` returns a std::expected.
+template <class Parse>
+void run_hostile(benchmark::State& state, const std::string& input, Parse parse) {
+  // A parser that gives up early would show a splendid rate for bytes it never read.
+  if (!parse(input)) {
+    state.SkipWithError("the parser rejects this input");
+    return;
+  }
+  for (auto _ : state) {
+    auto result = parse(input);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(input.size()));
+}
+
+// The same for the plain URL parser without a base.
 void run_hostile(benchmark::State& state, const std::string& input) {
-  for (auto _ : state) {
-    auto url = quillory::url::parse(input);
-    benchmark::DoNotOptimize(url);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  run_hostile(state, input, [](const std::string& text) { return quillory::url::parse(text); });
 }
 
 void BM_Hostile100MbPath(benchmark::State& state) {
@@ -196,41 +231,96 @@
 }
 BENCHMARK(BM_Hostile100MbPath)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Each ".." removes the "a" before it, a million times over 5 MB, and the path ends as "/". Work
-// that grew with the input already read at each removal would show as a falling byte rate.
+// Blanks at both ends are not part of the address. Taking them off the front one at a time would
+// move the rest of the input each time.
+void BM_HostileBlankEdges(benchmark::State& state) {
+  const std::string blanks(repeats(state), ' ');
+  run_hostile(state, blanks + "http://h/" + blanks);
+}
+BENCHMARK(BM_HostileBlankEdges)->Apply(grow_input);
+
+// Tabs and newlines are dropped wherever they occur, so only the letters of the path remain.
+void BM_HostileTabsAndNewlines(benchmark::State& state) {
+  run_hostile(state, "http://h/" + repeated("a\t\n", repeats(state)));
+}
+BENCHMARK(BM_HostileTabsAndNewlines)->Apply(grow_input);
+
+// After a special scheme any number of slashes is skipped, and the host is still "h".
+void BM_HostileSlashes(benchmark::State& state) {
+  run_hostile(state, "http:" + std::string(repeats(state), '/') + "h/");
+}
+BENCHMARK(BM_HostileSlashes)->Apply(grow_input);
+
+// Each ".." removes the "a" before it, at the largest size a million times over 5 MB, and the path
+// ends as "/". Work that grew with the input already read at each removal would show as a byte rate
+// that falls from one size to the next.
 void BM_HostileDotDotRun(benchmark::State& state) {
-  static const std::string input = [] {
-    std::string s = "http://h/";
-    for (int i = 0; i < 1'000'000; ++i) s += "a/../";
-    return s;
-  }();
-  run_hostile(state, input);
-}
-BENCHMARK(BM_HostileDotDotRun)->Unit(benchmark::kMillisecond);
+  run_hostile(state, "http://h/" + repeated("a/../", repeats(state)));
+}
+BENCHMARK(BM_HostileDotDotRun)->Apply(grow_input);
+
+// Each "../" of the reference removes one segment of the base, until the path is "/". The base
+// grows along with the reference, but the byte rate counts the reference alone.
+void BM_HostileRelativeDotDots(benchmark::State& state) {
+  const std::size_t count = repeats(state);
+  const auto base = quillory::url::parse("http://h/" + repeated("a/", count));
+  if (!base) {
+    state.SkipWithError("the parser rejects the base");
+    return;
+  }
+  run_hostile(state, repeated("../", count),
+              [&base](const std::string& text) { return quillory::url::parse(text, &*base); });
+}
+BENCHMARK(BM_HostileRelativeDotDots)->Apply(grow_input);
 
 // No "%" here is followed by two hex digits, so each one is a malformed escape, in the path and
 // again in the query.
 void BM_HostilePercents(benchmark::State& state) {
-  static const std::string input = "http://h/" + std::string(1'000'000, '%') + "?" + std::string(1'000'000, '%');
-  run_hostile(state, input);
-}
-BENCHMARK(BM_HostilePercents)->Unit(benchmark::kMillisecond);
+  const std::string percents(repeats(state), '%');
+  run_hostile(state, "http://h/" + percents + "?" + percents);
+}
+BENCHMARK(BM_HostilePercents)->Apply(grow_input);
+
+// Only the last "@" ends the credentials; the ones before it belong to the user name, where each is
+// written as "%40". Starting over at every "@" would be quadratic.
+void BM_HostileAtSigns(benchmark::State& state) {
+  run_hostile(state, "http://" + std::string(repeats(state), '@') + "h/");
+}
+BENCHMARK(BM_HostileAtSigns)->Apply(grow_input);
 
 // The byte 0xFF never occurs in UTF-8, so each one is an error of its own. Replaced by U+FFFD and
 // percent-encoded, a single byte would grow to nine characters.
 void BM_HostileInvalidUtf8(benchmark::State& state) {
-  static const std::string input = "http://h/" + std::string(1'000'000, '\xFF');
-  run_hostile(state, input);
-}
-BENCHMARK(BM_HostileInvalidUtf8)->Unit(benchmark::kMillisecond);
+  run_hostile(state, "http://h/" + std::string(repeats(state), '\xFF'));
+}
+BENCHMARK(BM_HostileInvalidUtf8)->Apply(grow_input);
+
+// The scheme isn't special, so the host is opaque: no IDNA, and each two-byte letter becomes six
+// characters of percent escapes.
+void BM_HostileOpaqueHost(benchmark::State& state) {
+  run_hostile(state, "foo://" + repeated("\xC3\xBC", repeats(state)) + "/");
+}
+BENCHMARK(BM_HostileOpaqueHost)->Apply(grow_input);
 
 // Leading zeros don't change the value, so the port is still 8080 after a million of them; the
 // number of digits says nothing about its range.
 void BM_HostileLongPort(benchmark::State& state) {
-  static const std::string input = "http://h:" + std::string(1'000'000, '0') + "8080/";
-  run_hostile(state, input);
-}
-BENCHMARK(BM_HostileLongPort)->Unit(benchmark::kMillisecond);
+  run_hostile(state, "http://h:" + std::string(repeats(state), '0') + "8080/");
+}
+BENCHMARK(BM_HostileLongPort)->Apply(grow_input);
+
+// The whole record, with a tracking parameter in every second place. The clean copy of the address
+// leaves those out; cutting them from a string one by one would be quadratic. The counts are lower
+// than above because each parameter also takes up memory in the record.
+void BM_HostileRecordParams(benchmark::State& state) {
+  run_hostile(state, "https://example.com/?" + repeated("utm_source=a&b=c&", repeats(state)),
+              [](const std::string& text) { return quillory::url::parse_url(text); });
+}
+BENCHMARK(BM_HostileRecordParams)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
